The layout of a department record is spelled out twice. Write requests use named positions within the data part, while reading a reply uses bare frame offsets such as 10, 29, 30 and 34. Only comments tie the two together, and the byte shared by group and tax is packed in one place and unpacked by hand in another. Anyone who adjusts one side can easily miss the other. Please have both directions rest on a single description of the record, turnover included. The bytes sent and the values read must stay exactly as they are.

The record has two descriptions today. The `DataOffset` enum gives positions within the data part: `IndexAt` 0, `NameAt` 1, `EndMarkAt` 19, `GroupTaxAt` 20 and `PriceAt` 21. `writeRequest` uses these names, but `readReply` uses the literals 10, 29, 30 and 34. These literals are offsets in the whole frame. The two sets are related by the nine bytes before the data part, and that relation exists only in comments, so the compiler cannot check it.

The numbers do agree at present. Adding 9 to 1, 20 and 21 gives 10, 29 and 30, so no wrong value is being read. The weakness is in maintenance: changing `PriceAt` moves the price in a write request and leaves the reply reader at 30. The turnover at 34 is worse off, because it has no named position at all, and the comment at the top of the file does not mention it either.

The group and tax byte has the same problem on a smaller scale. `writeRequest` builds it with a shift by 4 and two masks, and `readReply` takes it apart with its own shift and mask. Those expressions are inverses of each other and belong side by side. The comment that explains the byte sits only at the writing end, so someone working on the reader has to go and find it.

I keep `DataOffset` as the one description and extend it with `TurnoverAt`. Each position is derived from the field before it, so the end mark follows from `NameWidth` and the rest follows in turn. The values come out as 0, 1, 19, 20 and 21, the same as now, with 25 for the turnover. That is also the length of a write request, which makes sense because a request carries everything up to the price and stops there. I state this as a `static_assert` against `WriteDataLength`, so that a change to one without the other fails to compile.

For the reading side I add `inFrame`, which adds `Frame::DataOffset` to a position. The obvious alternative is to cut the data part out of the frame first and index into that. It would give the same values, but it copies the frame, and the readers in `Fields` already accept an offset. Translating the offset keeps each call as it is except for its offset argument. `replyIndex` goes through `inFrame` as well, so `IndexAt` serves both directions too.

For the shared byte I add a small `GroupTax` struct with `toByte` and `fromByte`. Overlaying a packed struct on the whole record would be another way to tie the directions together, but then byte order and padding become concerns, and `Fields` already handles the byte order of the integers. Two conversions next to each other are enough. The masks stay in `toByte`, so a group of 17 still wraps to 1. Refusing such a group may be worth discussing, but it would change what a caller gets, so it does not belong here.

The name field takes up the largest block inside `writeRequest`, and it has two branches that both depend on `NameAt`, `NameWidth` and `EndMarkAt`. I move it into `putName`, next to the layout. The rules stay the same. A name that is empty after trimming fills 18 bytes with 0xFF and gets a zero end mark, and any other name gets a 0xFF end mark. Only index 0 sends the trimmed text. A name shorter than the field leaves the remaining bytes at zero, because the buffer starts zero-filled and only the encoded length is replaced.

A concrete case for the shared byte is group 3 with tax index 2. The present expression stores 0x32 at data position 20, and the present reader looks at frame offset 29, where `groupTax >> 4` gives 3 and the mask gives 2. With the new code, `GroupTax{3, 2}.toByte()` is also 0x32 at `GroupTaxAt`, which is still 20. `inFrame(GroupTaxAt)` is 9 + 20 = 29, and `fromByte` returns group 3 and tax 2. Only the source of the numbers differs.

The second case is a reply with a price of 1250 hundredths. The present code calls `getU32` at 30 and formats with scale 2, which gives "12,5" when the regional separator is a comma. The new code calls it at `inFrame(PriceAt)`, which is 9 + 21 = 30, and formats it in the same way. For the turnover, `inFrame(TurnoverAt)` is 9 + 25 = 34, so the five-byte amount is read from the same place as before.

Short frames need care, because a fuzz target feeds arbitrary bytes straight into `readReply`. `Fields::byteAt` returns 0 outside the array, and `mid` simply returns fewer bytes when the frame ends early. Since every offset keeps its value, a truncated frame gives the same row as it does now. No new indexing into the frame is introduced. The helpers that write only touch the request buffer, which always has `WriteDataLength` bytes.

The order of work in `writeRequest` stays the same too. The name is encoded first, then the group is parsed, and a group cell that is not a whole number still throws before any request is returned. The fallback of an unrecognised tax to index 0 stays in `writeRequest`, because it is a rule about cell text and not about the layout. The comment at the top of the file has to change, since it lists frame offsets that would no longer be written anywhere in the code.

The tests for replies and corrections should pass unchanged. It is worth pinning a full write request byte by byte, with one blank name, one name with outer blanks at index 0 and the same name at index 1. A round trip is also useful, but the 25 request bytes need five turnover bytes appended before they are framed as a reply. Without them, `readReply` would take the checksums and the trailer for the turnover. With them, the name, group, tax, price and turnover can all be compared.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes department records and moves values between a table row and the edit
- * controls. Write requests are a 25-byte data part, but replies are read as whole frames, so reply
- * offsets lie nine bytes further on: the name at 10, group and tax at 29, the price at 30.
+ * controls. A write request is a bare 25-byte data part, while a reply is read as a whole frame.
+ * Both take their field positions from DataOffset; inFrame() turns one into a frame offset.
  */
 #include "params/departments/departmentrecord.h"
 
@@ -14,9 +14,48 @@
 namespace DepartmentRecord {
 
 namespace {
-// Where each field starts within the data part (frame offset minus 9): the
-// index, the 18-byte name with its end mark, the group and tax byte, the price.
-enum DataOffset { IndexAt = 0, NameAt = 1, EndMarkAt = 19, GroupTaxAt = 20, PriceAt = 21 };
+// Where each field starts within the data part, in both directions: the index, the 18-byte name
+// with its end mark, the group and tax byte, the four-byte price. Only a reply goes on with the
+// five-byte turnover.
+enum DataOffset {
+    IndexAt = 0,
+    NameAt = IndexAt + 1,
+    EndMarkAt = NameAt + NameWidth,
+    GroupTaxAt = EndMarkAt + 1,
+    PriceAt = GroupTaxAt + 1,
+    TurnoverAt = PriceAt + 4
+};
+static_assert(TurnoverAt == WriteDataLength, "a write request ends where the turnover of a reply starts");
+
+// The offset of a field in a whole reply frame.
+constexpr int inFrame(DataOffset field) { return Frame::DataOffset + field; }
+
+// Group and tax share one byte, each cut to four bits: group 3 and tax 2 give 0x32, and a
+// group of 17 would wrap to 1.
+struct GroupTax {
+    int group;
+    int tax;
+
+    static GroupTax fromByte(std::uint8_t byte) { return GroupTax{byte >> 4, byte & 0x0F}; }
+    std::uint8_t toByte() const { return std::uint8_t((group & 0x0F) << 4 | (tax & 0x0F)); }
+};
+
+// Puts the name and its end mark into a zero-filled data part. A name that is empty after
+// trimming goes out as 18 bytes of 0xFF with a zero end mark; any other name gets a 0xFF end mark.
+void putName(QByteArray &data, int index, const QString &name)
+{
+    const QString trimmed = CellNumber::trimControls(name);
+    if (trimmed.isEmpty()) {
+        for (int k = 0; k < NameWidth; ++k)
+            data[NameAt + k] = char(0xFF);
+        data[EndMarkAt] = 0x00;
+        return;
+    }
+    // Department 1 goes without its outer blanks, the others as they stand.
+    const QByteArray bytes = Fields::encodeText(index == 0 ? trimmed : name).left(NameWidth);
+    data.replace(NameAt, int(bytes.size()), bytes);
+    data[EndMarkAt] = char(0xFF);
+}
 } // namespace
 
 QByteArray readRequest(int index) { return QByteArray(1, char(index & 0xFF)); }
@@ -26,27 +65,13 @@
     QByteArray data(WriteDataLength, '\0');
     data[IndexAt] = char(index & 0xFF);
 
-    const QString trimmed = CellNumber::trimControls(row.name);
-    // A name that is empty after trimming goes out as 18 bytes of 0xFF with a zero end mark; any
-    // other name gets a 0xFF end mark.
-    if (trimmed.isEmpty()) {
-        for (int k = 0; k < NameWidth; ++k)
-            data[NameAt + k] = char(0xFF);
-        data[EndMarkAt] = 0x00;
-    } else {
-        // Department 1 goes without its outer blanks, the others as they stand.
-        const QByteArray name = Fields::encodeText(index == 0 ? trimmed : row.name).left(NameWidth);
-        data.replace(NameAt, int(name.size()), name);
-        data[EndMarkAt] = char(0xFF);
-    }
+    putName(data, index, row.name);
 
     const int group = DecimalText::parseInteger(row.group); // throws: the write stops here
     int tax = Fields::taxIndexOfFirstChar(row.tax);
     if (tax < 0)
         tax = 0;
-    // Group and tax share one byte, each cut to four bits: group 3 and tax 2 give 0x32, and a
-    // group of 17 would wrap to 1.
-    data[GroupTaxAt] = char((group & 0x0F) << 4 | (tax & 0x0F));
+    data[GroupTaxAt] = char(GroupTax{group, tax}.toByte());
 
     ScaledNumber price;
     // A price that fails to parse with two decimals goes out as zero rather than stopping the
@@ -58,17 +83,17 @@
     return data;
 }
 
-int replyIndex(const QByteArray &frame) { return Fields::byteAt(frame, Frame::DataOffset); }
+int replyIndex(const QByteArray &frame) { return Fields::byteAt(frame, inFrame(IndexAt)); }
 
 int readReply(const QByteArray &frame, const Regional &regional, DepartmentRow *row)
 {
     const int index = replyIndex(frame);
-    row->name = Fields::decodeName(frame.mid(10, NameWidth));
-    const std::uint8_t groupTax = Fields::byteAt(frame, 29);
-    row->group = QString::number(groupTax >> 4);
-    row->tax = Fields::taxLabelOrA(groupTax & 0x0F);
-    row->price = DecimalText::formatScaled(Fields::getU32(frame, 30), 2, regional.decimal);
-    row->turnover = DecimalText::formatScaled(Fields::getAmount5(frame, 34), 2, regional.decimal);
+    row->name = Fields::decodeName(frame.mid(inFrame(NameAt), NameWidth));
+    const GroupTax groupTax = GroupTax::fromByte(Fields::byteAt(frame, inFrame(GroupTaxAt)));
+    row->group = QString::number(groupTax.group);
+    row->tax = Fields::taxLabelOrA(groupTax.tax);
+    row->price = DecimalText::formatScaled(Fields::getU32(frame, inFrame(PriceAt)), 2, regional.decimal);
+    row->turnover = DecimalText::formatScaled(Fields::getAmount5(frame, inFrame(TurnoverAt)), 2, regional.decimal);
     return index;
 }
 
